The lock tests play the other program with a stand-in process that can only take a write lock on a byte. The other program's readers hold the index byte with a read lock, so that situation is untested at present. The tests should cover it: a foreign read lock is shared with our readers, refuses our exclusive locks, and makes an index change wait. A record lock, the file lock and a recovery's hold-out should also meet a byte that is only read-locked. The write-lock checks must stay. This matters because a mistake here lets us write under a foreign reader.

The stand-in for the other program is `ForeignLock`. Its constructor forks a process that opens the file and sets `fl.l_type = F_WRLCK` on one byte. The type is fixed there and the constructor takes only a path and an offset, so every test built on this class meets a foreign writer and never a foreign reader.

That leaves out an ordinary situation. `file_lock.h` says that the index byte at 0x7FFFFFFE is locked exclusive for a change and shared for reading pages, and that the other programs hold such bytes with classic process-owned locks. A foreign process that is reading an index therefore holds a read lock there. Against that lock our two modes must behave differently: a shared request has to succeed and an exclusive one has to be refused. A foreign write lock refuses both, so it cannot tell a correct implementation from one that mixes up the modes.

Two opposite mistakes would go unnoticed today. If our exclusive request were made as a read lock by accident, a foreign write lock would still refuse it, while a foreign read lock would let it through and a page would be rewritten under a reader. If our shared request were made as a write lock, a foreign writer would again refuse it as expected, although our readers would be needlessly blocked by foreign readers. Only a foreign read lock exposes either error.

The natural place to start is `ForeignLock` itself, with a third constructor argument that says how the byte is held. I use the existing `LockMode` for it instead of passing `F_RDLCK` or `F_WRLCK` around. The tests already speak in `LockMode`, and the raw constants would need a `short` in every case table to match the field in `struct flock`. The argument defaults to `LockMode::kExclusive`, so each place that constructs a `ForeignLock` with two arguments still gets a write lock.

A second class for a foreign reader would be the alternative, but it would repeat the fork, the answer byte and the release for a difference of one field. The process already opens the file with `O_RDWR`, which permits both lock types, so nothing else in the constructor has to change. The lambda captures by reference and runs in the child forked during construction, so reading `mode` there is safe.

First I want a test at the level of single calls, because a failure there is the easiest to read. With a foreign read lock on the index byte of LCK.CDX, `byte_locked_elsewhere()` must say true, since its header defines the question as whether another open file stops an exclusive lock. `lock_range()` with `LockMode::kExclusive` must give `kLocked`, and with `LockMode::kShared` it must give `kOk`. Under the present constructor the same setup cannot be made: the byte would carry `F_WRLCK`, and the shared request would be refused too.

The same test should look from the other side, because exclusion has to work both ways. Once the foreign reader is gone, our own shared lock is still on the byte. A new foreign read lock must then be granted, and a foreign write lock must not be. After `unlock_range()` the foreign write lock must succeed, which shows that our lock was what refused it. Finally, our exclusive lock must refuse a foreign reader. A refused `ForeignLock` is a legitimate outcome here, and `held()` reports it as false.

One detail deserves care: our descriptor is open when these processes are forked, so each child inherits it together with its open file description. This does not weaken the test. The child takes its lock through a descriptor it opens itself and as a process-owned lock, and the kernel treats that as a different owner from an open-file-description lock. When the child exits, the parent still has the description open, so our lock survives.

Next comes the table-level wait. The existing cases put a foreign write lock on the append byte, the memo byte and the index byte, and two writers are started against each. With a write lock on the index, a writer may well stop as early as opening the table, when it first reads a page. With a read lock it can probably read everything it needs and has to stop at its commit, where the index lock is taken exclusive. That is a different moment, so I add an `Op::kIndex` case held `LockMode::kShared`. The rest of the loop body probably needs no change, because the outcome it expects depends on the operation and not on how the byte was held.

I do not add shared variants for the append and memo bytes in that table. `file_lock.h` gives a shared use for the index byte only, so those cases would imitate something no reader is documented to do. Because two cases now share the extension `.CDX`, the trace has to carry the mode as well, or a failure message would not say which of them failed.

The record lock test is a good place for both modes, since its checks are the same either way. The foreign process holds `lock_offsets::kBase - 2`, the byte of record 2. Today `rlock(1)` is expected to succeed, while `rlock(2)` and `flock()` are expected to give `kLocked`, with a write lock on that byte. Our record and file locks are exclusive, so a read lock on the byte must produce exactly those results, and `rlock(2)` must succeed after the release. I run the block once per mode and open the work area afresh in each round, so no lock is carried over from one round to the next.

The recovery's `hold_out_others()` also asks for an exclusive byte and then has to decide who stands in the way. Its header promises to leave the byte to one of our own open files and to keep trying while the other program has it. Nothing in that promise depends on the holder's mode, yet the case table only ever uses exclusive holders. I give each case a mode and repeat the three held situations with `LockMode::kShared`.

The expected values follow from the promise. With `Holder::kOurs` and a shared lock the result is `kOk` with `held` false. With `Holder::kForeignThroughout` it is `kLocked` with `held` false, and with `Holder::kForeignLetsGo` it is `kOk` with `held` true. When our other file held the byte shared, it should later be able to take it exclusive, because the recovery has left the byte alone. For `Holder::kNone` the mode has no effect, so one row is enough.

All of this tests behaviour that the header already states, so no program code has to change, and every existing write-lock case stays with its expectation. The cost is a few more forked processes, two more table setups for the single-call test and the index wait, and another short hold for each new waiting case. I prefer that to putting foreign readers into the watch and stop-signal tests as well, because those concern how a wait ends and not which locks conflict.

@@ -94,14 +94,15 @@
 }
 
 // A third process holding `offset` of `path` with a process-owned lock,
-// as another xBase program does, until release() (or its end).
+// as another xBase program does, until release() (or its end): a write
+// lock, or (kShared) the read lock its readers take of an index.
 class ForeignLock {
  public:
-  ForeignLock(const std::string& path, uint64_t offset)
+  ForeignLock(const std::string& path, uint64_t offset, LockMode mode = LockMode::kExclusive)
       : holder_([&](Link& test) {
           int fd = ::open(path.c_str(), O_RDWR);
           struct flock fl = {};
-          fl.l_type = F_WRLCK;
+          fl.l_type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
           fl.l_whence = SEEK_SET;
           fl.l_start = static_cast<off_t>(offset);
           fl.l_len = 1;
@@ -122,6 +123,36 @@
   SecondProcess holder_;
   bool held_ = false;
 };
+
+// The read lock another program's readers take of the index byte: our
+// readers share it and our writers are refused, and a read lock of ours
+// does the same for the other program.
+TEST(FileLock, AReadLockIsSharedWithTheOtherProgramsReadersAndRefusesWriters) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing::make_keyed_table(dir.file("LCK.DBF"), 2).is_ok());
+  const std::string index = dir.file("LCK.CDX");
+  const int fd = ::open(index.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto try_lock = [&](LockMode mode) { return lock_range(fd, lock_offsets::kIndex, 1, mode).code(); };
+  {
+    ForeignLock reader(index, lock_offsets::kIndex, LockMode::kShared);
+    ASSERT_TRUE(reader.held());
+    const core::Result<bool> stops = byte_locked_elsewhere(fd, lock_offsets::kIndex);
+    ASSERT_TRUE(stops.is_ok());
+    EXPECT_TRUE(stops.value());
+    EXPECT_EQ(try_lock(LockMode::kExclusive), core::Status::Code::kLocked);
+    EXPECT_EQ(try_lock(LockMode::kShared), core::Status::Code::kOk);
+  }
+  // Only our read lock is left on the byte.
+  EXPECT_TRUE(ForeignLock(index, lock_offsets::kIndex, LockMode::kShared).held());
+  EXPECT_FALSE(ForeignLock(index, lock_offsets::kIndex).held());
+  ASSERT_TRUE(unlock_range(fd, lock_offsets::kIndex, 1).is_ok());
+  EXPECT_TRUE(ForeignLock(index, lock_offsets::kIndex).held());
+  // Our write lock keeps the other program's readers out.
+  EXPECT_EQ(try_lock(LockMode::kExclusive), core::Status::Code::kOk);
+  EXPECT_FALSE(ForeignLock(index, lock_offsets::kIndex, LockMode::kShared).held());
+  ::close(fd);
+}
 
 enum class Op { kAppend, kMemo, kIndex };
 
@@ -152,17 +183,20 @@
     Op op;
     const char* ext;
     uint64_t offset;
+    LockMode mode;  // how the other program holds the byte
   } cases[] = {
-      {Op::kAppend, ".DBF", lock_offsets::kAppend},
-      {Op::kMemo, ".FPT", lock_offsets::kMemo},
-      {Op::kIndex, ".CDX", lock_offsets::kIndex},
+      {Op::kAppend, ".DBF", lock_offsets::kAppend, LockMode::kExclusive},
+      {Op::kMemo, ".FPT", lock_offsets::kMemo, LockMode::kExclusive},
+      {Op::kIndex, ".CDX", lock_offsets::kIndex, LockMode::kExclusive},
+      // A reader of the index keeps a change of it waiting as well.
+      {Op::kIndex, ".CDX", lock_offsets::kIndex, LockMode::kShared},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext);
+    SCOPED_TRACE(std::string(c.ext) + (c.mode == LockMode::kShared ? " shared" : " exclusive"));
     ScratchDir dir;
     std::string path = dir.file("LCK.DBF");
     ASSERT_TRUE(testing::make_keyed_table(path, 2).is_ok());
-    ForeignLock foreign(dir.file(std::string("LCK") + c.ext), c.offset);
+    ForeignLock foreign(dir.file(std::string("LCK") + c.ext), c.offset, c.mode);
     ASSERT_TRUE(foreign.held());
     auto a = writer(path, c.op, 1);
     auto b = writer(path, c.op, 2);
@@ -212,15 +246,20 @@
     ASSERT_TRUE(wa.value()->append_blank().is_ok());
     ASSERT_TRUE(wa.value()->close().is_ok());
   }
-  ForeignLock foreign(path, lock_offsets::kBase - 2);
-  ASSERT_TRUE(foreign.held());
-  auto wa = WorkArea::open(path);
-  ASSERT_TRUE(wa.is_ok());
-  EXPECT_TRUE(wa.value()->rlock(1).is_ok());
-  EXPECT_EQ(wa.value()->rlock(2).code(), core::Status::Code::kLocked);
-  EXPECT_EQ(wa.value()->flock().code(), core::Status::Code::kLocked);
-  foreign.release();
-  EXPECT_TRUE(wa.value()->rlock(2).is_ok());
+  // Our record and file locks are exclusive: a read lock of the byte
+  // refuses them as a write lock does.
+  for (const LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
+    SCOPED_TRACE(mode == LockMode::kShared ? "shared" : "exclusive");
+    ForeignLock foreign(path, lock_offsets::kBase - 2, mode);
+    ASSERT_TRUE(foreign.held());
+    auto wa = WorkArea::open(path);
+    ASSERT_TRUE(wa.is_ok());
+    EXPECT_TRUE(wa.value()->rlock(1).is_ok());
+    EXPECT_EQ(wa.value()->rlock(2).code(), core::Status::Code::kLocked);
+    EXPECT_EQ(wa.value()->flock().code(), core::Status::Code::kLocked);
+    foreign.release();
+    EXPECT_TRUE(wa.value()->rlock(2).is_ok());
+  }
 }
 
 // A recovery holds out the other program's writers, leaves a byte one of our
@@ -229,16 +268,21 @@
   enum class Holder { kNone, kOurs, kForeignThroughout, kForeignLetsGo };
   struct Case {
     Holder holder;
+    LockMode mode;  // how the holder, if any, has the byte
     core::Status::Code want;
     bool held;
   } cases[] = {
-      {Holder::kNone, core::Status::Code::kOk, true},
-      {Holder::kOurs, core::Status::Code::kOk, false},
-      {Holder::kForeignThroughout, core::Status::Code::kLocked, false},
-      {Holder::kForeignLetsGo, core::Status::Code::kOk, true},
+      {Holder::kNone, LockMode::kExclusive, core::Status::Code::kOk, true},
+      {Holder::kOurs, LockMode::kExclusive, core::Status::Code::kOk, false},
+      {Holder::kOurs, LockMode::kShared, core::Status::Code::kOk, false},
+      {Holder::kForeignThroughout, LockMode::kExclusive, core::Status::Code::kLocked, false},
+      {Holder::kForeignThroughout, LockMode::kShared, core::Status::Code::kLocked, false},
+      {Holder::kForeignLetsGo, LockMode::kExclusive, core::Status::Code::kOk, true},
+      {Holder::kForeignLetsGo, LockMode::kShared, core::Status::Code::kOk, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.holder));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.holder)) +
+                 (c.mode == LockMode::kShared ? " shared" : " exclusive"));
     ScratchDir dir;
     std::string path = dir.file("HOLD.DBF");
     ASSERT_TRUE(create_table(path, {{"K", 'C', 6, 0}}).is_ok());
@@ -247,11 +291,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_GE(ours, 0);
     if (c.holder == Holder::kOurs) {
-      ASSERT_TRUE(lock_range(ours, lock_offsets::kAppend, 1, LockMode::kExclusive).is_ok());
+      ASSERT_TRUE(lock_range(ours, lock_offsets::kAppend, 1, c.mode).is_ok());
     }
     std::unique_ptr<ForeignLock> foreign;
     if (c.holder == Holder::kForeignThroughout || c.holder == Holder::kForeignLetsGo) {
-      foreign = std::make_unique<ForeignLock>(path, lock_offsets::kAppend);
+      foreign = std::make_unique<ForeignLock>(path, lock_offsets::kAppend, c.mode);
       ASSERT_TRUE(foreign->held());
     }
     std::thread letting_go;
